The round tests do not cover a filter that is switched off mid-round while some of its messages are withheld. Please pin down that messages already past the load line stay withheld and the others go back to Hugo, because this decides what he sees.

The `Feed` fixture can report which rows are tagged, but it has no matching way to report which rows have their check box cleared. These are different facts about a `FeedRow`: `tagged` says that the box is offered, while `seen` says whether Hugo gets the message. A row below the line can be tagged and still have been seen, so `taggedRows()` cannot show what remains withheld after a filter goes off.

The rule itself is stated in `MessageRounds`: `UpdateTaggedMessagesVisuals` gives a message back to Hugo when its row is no longer tagged, but rows below the line keep what they show. The interesting moment is therefore in the middle of the old batch, when both kinds of row exist. I put a `withheldRows()` helper beside `taggedRows()`, with the same loop and the same row numbering. Asserting on single `seen` flags would also work, but comparing the whole list also catches a row that is withheld by mistake.

In the scenario, a filter on `plain` catches the four messages of the first batch, and the boxes of rows 0 and 3 are cleared. `oldFadeOutT` is 0.2 seconds, so at `animSpeed` 1 the rows pass at about 0, 0.2, 0.4 and 0.6 seconds. At 0.3 seconds rows 0 and 1 are below the line, and rows 2 and 3 are still above it. When the filter goes off at that point, `taggedRows()` should give 0 and 1, which says nothing about row 1 having been seen. `withheldRows()` gives only row 0.

The test should check that list twice: right after the switch, and again once the round has ended, so that neither the rest of the batch nor the new rows change it. It should also check that `hugoMessagesSeenPerRound` holds a single 3, since row 3 must really reach Hugo and not merely look ticked. That count relies on the round reading each box as its row passes, which the per-row timing makes very probable. The 0.3 seconds lie midway between two passes, so a few frames of drift do no harm.

@@ -53,6 +53,14 @@
             if (rounds.rows[k].tagged) tagged.push_back(static_cast<int>(k));
         }
         return tagged;
+    }
+    // The rows whose check box is cleared, numbered like the tagged ones.
+    std::vector<int> withheldRows() const {
+        std::vector<int> withheld;
+        for (size_t k = 0; k < rounds.rows.size(); ++k) {
+            if (!rounds.rows[k].seen) withheld.push_back(static_cast<int>(k));
+        }
+        return withheld;
     }
 };
 
@@ -322,6 +330,23 @@
     }
 }
 
+TEST(MessageRounds, AFilterSwitchedOffDuringARoundGivesBackOnlyWhatHasNotPassed) {
+    Table table({});
+    Feed feed(*table.i18n, 1);
+    feed.startLevel(1);
+    int plain = feed.addFilter({"plain"});
+    feed.rounds.ToggleCheckBox(0);
+    feed.rounds.ToggleCheckBox(3);
+    feed.rounds.OnLoadButton();
+    // The old rows pass 0.2 s apart: rows 0 and 1 are below the line now, rows 2 and 3 above it.
+    feed.run(0.3f);
+    feed.rounds.SetFilterToggle(plain, false);
+    EXPECT_EQ(feed.withheldRows(), Rows{0});
+    ASSERT_TRUE(feed.runUntilRoundEnds());
+    EXPECT_EQ(feed.withheldRows(), Rows{0});
+    EXPECT_EQ(feed.controller.hugoMessagesSeenPerRound, std::vector<int>{3}) << "row 3 was given back in time";
+}
+
 TEST(MessageRounds, TutorialStepsOfTheLoadButtonAndTheRound) {
     struct Case {
         int step;
